When BlueZ refuses a Connect because the device's link is already up, for example because another program on the bus opened it, the owner is told the connection failed. It should be told the peripheral is connected, since the link it asked for exists. Other refusals should still arrive as failures.

The reply handler for `Connect` treats any non-null `sdbus::Error` as a failure: it fills `failure` with `BluetoothError::ConnectionFailed` and the error's name. One of the errors that BlueZ documents for this method is `org.bluez.Error.AlreadyConnected`, which says that the link exists. The system bus is shared, so another program can have connected the device before this central asks. The owner then hears that the connection failed while the device is in fact reachable, and trying again probably gives the same answer for as long as that link stays up.

The smallest sound place to settle this is where the reply becomes `failure`, because an empty `failure` already stands for a successful Connect. I put the decision in a file-local function, `connectFailure`, so the queued task still receives one optional value and should need no second success path. The device mirror has a `connected` flag, and consulting it before the call is an alternative. However, the mirror follows signals and can lag behind the bus, whereas the reply is BlueZ's own answer to this request. Skipping the call would also need separate code to report the connection.

With a null error, `failure` is empty both now and afterwards. With `org.bluez.Error.AlreadyConnected`, it holds `ConnectionFailed` (10) and that name today; with the new function it is empty, and a debug line records that the path was connected already. With `org.bluez.Error.Failed`, it holds 10 and `org.bluez.Error.Failed` in both cases. I compare the full error name, so an error such as `org.bluez.Error.InProgress` stays a failure: it does not say that a link is up. The error is still read inside the callback, while the pointer that sdbus-c++ lends is valid.

A test with a simulated BlueZ should answer `Connect` with the `AlreadyConnected` error and expect `centralManagerDidConnectPeripheral` once, with no call to `centralManagerDidFailToConnectPeripheral`. A second case should answer with `org.bluez.Error.Failed` and expect the failure with its code and name. It is also worth checking that a cancel made before the `AlreadyConnected` reply still wins. The attempt number travels with the queued task as before, so the late reply should be dropped there.

@@ -11,6 +11,24 @@
 #include <tuple>
 
 namespace platform {
+
+namespace {
+
+// BlueZ's refusal of a Connect for a device whose link is up already, for instance because another
+// program on the bus connected it.
+constexpr const char* kBlueZAlreadyConnectedError = "org.bluez.Error.AlreadyConnected";
+
+// The failure a reply to Connect stands for; none when the link is up, whoever opened it.
+std::optional<BluetoothError> connectFailure(const sdbus::Error* error, const std::string& path) {
+    if (!error) return std::nullopt;
+    if (error->getName() == kBlueZAlreadyConnectedError) {
+        logDebug("BlueZ: " + path + " was connected already");
+        return std::nullopt;
+    }
+    return BluetoothError{BluetoothError::ConnectionFailed, error->getName()};
+}
+
+}  // namespace
 
 // Moves a peripheral from Disconnected through Connecting to Connected, and back by way of
 // Disconnecting. A connect for a listed device goes straight to connectOnBus; otherwise the
@@ -123,10 +141,9 @@
             .callMethodAsync("Connect")
             .onInterface(kBlueZDeviceInterface)
             .uponReplyInvoke([queue, weak, weakPeripheral, attempt, path](const sdbus::Error* error) {
-                std::optional<BluetoothError> failure;
                 // The error is copied here, because sdbus-c++ lends the pointer for the length of
                 // this callback and the queued task runs later.
-                if (error) failure = BluetoothError{BluetoothError::ConnectionFailed, error->getName()};
+                std::optional<BluetoothError> failure = connectFailure(error, path);
                 queue->post([weak, weakPeripheral, attempt, failure, path] {
                     auto self = weak.lock();
                     auto p = weakPeripheral.lock();
